The recent-file list tests do not cover a list that survives from one run of the program to the next. No test checks that a list saved to the settings file is read back in the same order, or that a day opened in the next run pushes out the oldest stored one. Also untested are saving a list that was read from entries with a gap and a repeat, and saving an unchanged list over a hand-edited settings file. Please cover these cases, because users would notice a reordered list or a needlessly rewritten file.

The slots of RecentFileListTest cover the order in memory, reading past gaps and repeats, clearing what left the list, and leaving the file alone when nothing changed. Each of these looks at one step. What the recent-file list is for is the whole cycle: one run of the program writes File1 to File4, and the next run starts with an empty list and reads them. No slot follows a list through that cycle, so a mismatch between WriteList and ReadList has no test of its own.

The most direct case starts without a settings file. I add a, b, c and d in that order, write the list, and read it into a fresh CRecentFileList. File1 holds the most recent path, so the result must be d, c, b, a. A reader that simply passed File1 to File4 to Add in turn would give a, b, c, d, and comparing the whole list catches that. The second half of the case acts as the next run: it reads the stored list, adds e and writes again. The list was full, so a must drop out and the file must read back as e, d, c, b.

Reading into a new list is needed after both writes, so I put it into a small helper beside Names. It constructs an empty list, calls ReadList and returns Names of the result. Inspecting the list that was just written would prove nothing about the file, and a fresh object also rules out leftovers from the first run. For this case I compare paths and not file text, because the point is that the two methods agree with each other, whatever the lines look like.

The second case concerns a file with a gap and a repeat: File1 is a, File2 is empty, File3 is b and File4 is a again. The present reading test expects a, b from such a file, but stops there. Writing that list back should close the gap: File1 stays a, File2 becomes b, and File3 and File4 become empty. Here I do compare the bytes, because a stale b in File3 or a stale a in File4 would be skipped as a repeat on the next read, and a check on names alone would still see a, b and pass.

The third case is the unchanged list over a file that someone has edited by hand. The present test for an unchanged list writes an empty list where no file exists, and that says nothing about an existing file's formatting. CProfileFile matches key names without regard to ASCII case and ignores blanks around names and values, so "file1 = /d/a.fg3" and "FILE2=/d/b.fg3" hold a and b. WriteList is documented to write only entries that differ from what the file holds, so the comment line, the spelling of the keys and the spacing must all survive.

That input also leaves File3 and File4 out completely. A missing key reads as an empty string by default, which equals the empty entry that a list of two paths has there, so no File3 or File4 line should appear. I check the names before writing. Otherwise a ReadList that returned nothing could hide behind a WriteList that did nothing, and the byte comparison would pass for the wrong reason.

I leave out paths longer than kMaxProfileString. GetProfileString returns at most 259 bytes, so such a path probably never compares equal to its stored text, but what the list should do about it is a separate decision and not something a test should fix by accident. Failed writes are left out too, since WriteList returns void and gives a test no result to check.

Only test code changes, and the expectations follow from the documented behaviour of the list and the profile file. The new cases go before anUnchangedListLeavesTheFileAlone, so that one remains the final slot. Because init removes the settings file before each test, the cases do not depend on each other, and the first can rely on starting without a file.

@@ -18,6 +18,14 @@
     return names;
 }
 
+// What the next run of the program finds: the file read into a list that starts empty.
+QStringList StoredNames(const CProfileFile& profile)
+{
+    CRecentFileList list;
+    list.ReadList(profile);
+    return Names(list);
+}
+
 }  // namespace
 
 class RecentFileListTest : public QObject {
@@ -29,7 +37,10 @@
     void init() { m_settings.Remove(); }
     void mostRecentFirstAndFourAtMost();
     void readSkipsGapsAndRepeats();
+    void aWrittenListReadsBackInOrder();
     void writeClearsWhatLeftTheList();
+    void writeClosesTheGapsItRead();
+    void anUnchangedListKeepsAHandEditedFile();
     void anUnchangedListLeavesTheFileAlone();
 
 private:
@@ -61,6 +72,22 @@
     QCOMPARE(Names(list), QStringList({"/d/a.fg3", "/d/b.fg3"}));
 }
 
+void RecentFileListTest::aWrittenListReadsBackInOrder()
+{
+    CProfileFile profile = m_settings.Profile();
+    CRecentFileList list;
+    for (const char* path : {"/d/a.fg3", "/d/b.fg3", "/d/c.fg3", "/d/d.fg3"})
+        list.Add(path);
+    list.WriteList(profile);
+    QCOMPARE(StoredNames(profile), QStringList({"/d/d.fg3", "/d/c.fg3", "/d/b.fg3", "/d/a.fg3"}));
+    // The next run opens one more day: the oldest falls out of the file too.
+    CRecentFileList next;
+    next.ReadList(profile);
+    next.Add("/d/e.fg3");
+    next.WriteList(profile);
+    QCOMPARE(StoredNames(profile), QStringList({"/d/e.fg3", "/d/d.fg3", "/d/c.fg3", "/d/b.fg3"}));
+}
+
 void RecentFileListTest::writeClearsWhatLeftTheList()
 {
     m_settings.Store("[Recent File List]\nFile1=/d/a.fg3\nFile2=/d/b.fg3\nFile3=/d/c.fg3\n");
@@ -76,6 +103,30 @@
     QCOMPARE(m_settings.Text(), QByteArray("[Recent File List]\nFile1=/d/c.fg3\nFile2=/d/b.fg3\nFile3=\n"));
 }
 
+void RecentFileListTest::writeClosesTheGapsItRead()
+{
+    m_settings.Store("[Recent File List]\nFile1=/d/a.fg3\nFile2=\nFile3=/d/b.fg3\nFile4=/d/a.fg3\n");
+    CProfileFile profile = m_settings.Profile();
+    CRecentFileList list;
+    list.ReadList(profile);
+    list.WriteList(profile);
+    // b moves up into the gap; its old entry and the repeated a are emptied.
+    QCOMPARE(m_settings.Text(), QByteArray("[Recent File List]\nFile1=/d/a.fg3\nFile2=/d/b.fg3\nFile3=\nFile4=\n"));
+}
+
+void RecentFileListTest::anUnchangedListKeepsAHandEditedFile()
+{
+    // Neither the case of a key, nor blanks, nor the missing File3 and File4 count as a change.
+    const QByteArray stored("; by hand\n[Recent File List]\nfile1 = /d/a.fg3\nFILE2=/d/b.fg3\n");
+    m_settings.Store(stored);
+    CProfileFile profile = m_settings.Profile();
+    CRecentFileList list;
+    list.ReadList(profile);
+    QCOMPARE(Names(list), QStringList({"/d/a.fg3", "/d/b.fg3"}));
+    list.WriteList(profile);
+    QCOMPARE(m_settings.Text(), stored);
+}
+
 void RecentFileListTest::anUnchangedListLeavesTheFileAlone()
 {
     CRecentFileList list;
